When the program's event loop is blocked, for example in a slow device call, a first Ctrl-C or TERM cannot start the orderly end. Further signals are swallowed too: they only queue another wake-up for a loop that is not listening. The user is left with a program that ignores every Ctrl-C and has to be killed from elsewhere. A signal that arrives about two seconds or more after the first, while the loop still has not reacted, should act as it would have without us. Signals that arrive close together must still count as one request to end.

OnSignal does the same thing for every delivery: it saves errno, writes one byte into wakeUp[0] and restores errno. Nothing in it depends on whether an earlier signal is still waiting. TSessionEnd promises that the first signal runs `end` from the event loop and that each signal is then given back as it was, so that a second one kills if ending takes too long. That giving back happens only once the loop has heard the first byte. If the loop is blocked, the promise about the second signal fails in exactly the situation where the user needs it most.

Take a Ctrl-C when the monotonic clock reads 100 seconds, with the main thread blocked for a minute, and another Ctrl-C at 105. Today both deliveries write a byte and return, and the program carries on as if nobody had asked. With the new handler, the first delivery stores 100 in firstAt and writes its byte. The second finds 100 there, computes a difference of 5, which is at least kStuckSeconds, and puts SIGINT back to its earlier disposition before raising it again. If that disposition was the default, the program dies of SIGINT, as the shell expects.

The simplest alternative is to restore everything inside the handler on the very first signal. I reject that because TERM and HUP may well arrive together at logout, and the second would then kill the program before the loop had any chance to run `end`. The same goes for an INT that is delivered twice within milliseconds. The purpose of the class is to avoid leaving devices locked, so signals that come close together have to stay one request. With TERM and HUP both at second 100, the difference is 0, so HUP just writes another byte, as it does now.

That makes elapsed time the right criterion, and clock_gettime is on the POSIX list of functions that are safe in a signal handler. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the wait. Whole seconds are precise enough. A difference of 2 between two such readings means that more than one real second has passed, and any gap of two real seconds or more is certain to reach it. If the clock call fails, Now returns 0 from the zeroed structure. Two failed readings then differ by 0, and the handler behaves as it does today.

The time of the first signal is shared between handler runs, which may nest or land on different threads. A plain variable would be a data race there, so firstAt is a std::atomic<long>, and compare_exchange_strong settles which delivery counts as the first. An atomic that hides a lock would not be safe in a handler, so a static_assert requires is_always_lock_free. The value -1 stands for no signal yet, because 0 is a legitimate reading just after boot.

To let the signal act, the handler could call GiveBack, but that function clears the taken flags as it goes. If a signal interrupted it between clearing a flag and restoring the disposition, the handler would skip that signal, raise it while OnSignal was still installed, and be entered again without end. ActAsBefore therefore leaves taken alone and restores only the signal it was called for, straight from previous. Doing that twice is harmless, so a later GiveBack simply sets the same disposition again. It raises the signal only if Dispose succeeded, which closes off the same loop in the failure case.

Raising from inside the handler is sound because the signal being handled is blocked until the handler returns, and Handler's flags contain only SA_RESTART, so nothing changes that. The raised signal stays pending on the thread and is delivered right after the return, under the restored disposition. If what stood there before was a handler of the program's own rather than the default, that handler runs and the process may live on. The first byte is still in the socket in that case, so `end` still runs once the loop comes back.

The handler now depends on previous, so the order in the constructor matters. Each entry is filled by the check that looks for SIG_IGN, before OnSignal is installed for that signal, so the order is already right. I state it in a comment there so that nobody swaps the two. Signals that were ignored at the start are skipped and never reach OnSignal, so they stay ignored. OnSignal also has to be defined below Dispose, since changes of disposition go through that function.

The destructor has to forget the time as well. Otherwise a second TSessionEnd created later in the same process would find an old value in firstAt, and its very first signal would kill the program instead of running `end`. Resetting firstAt next to wakeUp, after GiveBack, keeps all the shared state together.

A test should run this in a child process, since success means death by signal. The child raises SIGINT, leaves its events unprocessed for three seconds and raises SIGINT again, and the parent checks that the child died of SIGINT. A second case raises TERM and HUP back to back, then runs the loop and expects `end` exactly once. A third destroys one TSessionEnd after a signal, waits past the limit, creates another and checks that its first signal runs `end`. SurviveBrokenPipes, which the check program calls, is unaffected, because SIGPIPE is not in kSignals.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <utility>
 
@@ -15,20 +17,29 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signal handler may only do what is safe at any instant, so it writes
-// one byte into a socket the event loop watches; everything else happens
-// there.
+// one byte into a socket the event loop watches, and the ending happens
+// there. Only when the loop is stuck does the handler let a signal act.
 int wakeUp[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
 bool taken[std::size(kSignals)] = {};
 
-void OnSignal(int)
+// Signals that come close together (TERM and HUP at logout) are one request
+// to end. One that comes this long after the first, which the event loop has
+// still not heard, finds the loop stuck.
+constexpr long kStuckSeconds = 2;
+
+// When the first signal came, as Now() tells it. Handlers may meet here from
+// several threads, and a lock is not safe in them.
+constexpr long kNoSignal = -1;
+std::atomic<long> firstAt{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds of a clock that nobody sets; safe in a signal handler.
+long Now()
 {
-    const int saved = errno;
-    const char byte = 1;
-    // A full socket already holds a wake-up, so a byte that does not fit
-    // changes nothing.
-    (void)!::write(wakeUp[0], &byte, 1);
-    errno = saved;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
 }
 
 // Every look at or change of a signal's disposition in the program goes
@@ -36,6 +47,32 @@
 bool Dispose(int signal, const struct sigaction *action, struct sigaction *was = nullptr)
 {
     return ::sigaction(signal, action, was) == 0;
+}
+
+// For the handler of `signal`, which stays blocked until that returns: the
+// one raised here acts right after. `taken` is left alone, as the handler may
+// have interrupted GiveBack(); giving back twice does no harm.
+void ActAsBefore(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signal && Dispose(signal, &previous[i]))
+            ::raise(signal);
+}
+
+void OnSignal(int signal)
+{
+    const int saved = errno;
+    const long now = Now();
+    long first = kNoSignal;
+    if (!firstAt.compare_exchange_strong(first, now) && now - first >= kStuckSeconds) {
+        ActAsBefore(signal);
+    } else {
+        const char byte = 1;
+        // A full socket already holds a wake-up, so a byte that does not fit
+        // changes nothing.
+        (void)!::write(wakeUp[0], &byte, 1);
+    }
+    errno = saved;
 }
 
 struct sigaction Handler(void (*handler)(int))
@@ -76,6 +113,7 @@
         // background job: that stands.
         if (!Dispose(kSignals[i], nullptr, &previous[i]) || previous[i].sa_handler == SIG_IGN)
             continue;
+        // Only now that previous[i] is filled in: OnSignal may need it.
         taken[i] = Dispose(kSignals[i], &action);
     }
 }
@@ -88,6 +126,7 @@
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
     wakeUp[0] = wakeUp[1] = -1;
+    firstAt = kNoSignal; // the next TSessionEnd starts afresh
 }
 
 void SurviveBrokenPipes()
